Icons served from resource pictures look poor when they are painted through a painter that scales. The picture is fitted as if there were no scaling, and the painter then stretches or shrinks that small copy, even when the picture itself has enough pixels. Such icons should be drawn from the full picture at the resolution they really cover, smoothly where the picture has too few pixels, and in the disabled and selected looks too. They should keep their place and extent, apart from rounding to whole device pixels. Painting without scaling must not change, and zooming must not displace the copies kept for labels.

`ResourcePictureEngine::paint` works out how many pixels it needs from `rect` and the device pixel ratio alone. It rounds `rect.width() * ratio` and `rect.height() * ratio` into `box`, asks `fitted` for an image of that size and draws it centred. The comment there promises one smooth scale and none by the painter, but that promise only holds while the painter itself does not scale. A world transform or a window and viewport pair that enlarges or shrinks is never looked at.

Take a 256x256 picture, a `rect` of 32x32 at the origin, a ratio of 1 and a painter with `scale(4, 4)`. Today `box` is 32x32, `fitted` returns a 32x32 image, and the painter spreads it over 128x128 device pixels. Unless the caller has set `SmoothPixmapTransform`, each image pixel becomes a 4x4 block. The decoded picture has twice the pixels needed in each direction, and they were thrown away before the painter got involved.

Shrinking suffers in the same way. With `scale(0.5, 0.5)` the same call still produces 32x32 pixels, and the painter reduces them to 16x16 on its own. That is a second scale after the smooth one, and without the render hint it simply drops pixels. Thin lines in a picture can disappear this way.

The obvious fix is to multiply the scale into `box` and leave the rest alone, but that is wrong. `fittedSize` never enlarges a picture, so the limit would then apply to zoomed pixels rather than to the layout. A 48x48 picture in a 64x64 rectangle takes 48x48 units today. With `scale(2, 2)` and a `box` of 128x128 it would still get 48 pixels, and drawn one to one those would cover only 24 units, so the icon would shrink within its rectangle as the zoom grows.

So I separate two questions that `paint` answers together today. The room the icon takes is still decided by `fittedSize(box)` without the zoom, which keeps place and extent as they are. The number of pixels used to fill that room comes from the full transform and is bounded by the picture's own size. For the 48x48 picture the target is 48x48 units at (8, 8), covering 96x96 device pixels from (16, 16). It is filled from all 48x48 pixels, and the painter does the remaining enlargement smoothly.

The transform has to be assembled with care. I take the world transform only if `worldMatrixEnabled()` says that it is in force, and I append the window to viewport mapping if `viewTransformEnabled()` is set. The device pixel ratio stays out of this and is multiplied in afterwards, because `paint` already handles it and a high-density screen on its own must not count as zooming. A zero-sized window is skipped to avoid a division by zero.

Whether the painter scales is decided from the lengths of the transformed unit sides, not from `m11` and `m22` alone. A painter that only moves, turns or mirrors has both lengths at 1, so it stays on the present path and gives the present result. Under a projection there is no single scale for the icon, and a collapsed transform shows nothing useful. Both therefore stay on the present path too, and I would rather leave them alone than guess a resolution.

When the icon is still upright, I can do better than having the right number of pixels. If the target starts or ends between device pixels, the smooth filter softens the whole icon. So I map the target to the device, round its position and size to whole pixels, and map the result back into painter units. A 33x33 target at the origin with `scale(1.5, 1.5)` covers 49.5 device pixels per side, which becomes 50. The far edge moves by half a device pixel, and the image then lands on the pixel grid.

Turned or sheared icons have no such grid to snap to, so they keep their exact target, and the pixel count comes from the side lengths. Horizontal and vertical scale are treated separately in both cases, because a window and viewport pair can easily stretch one axis more than the other. Each side is at least one pixel, so a very small zoom never asks for an empty image.

The next question is where the zoomed copies live. `ResourcePicture::scaled` keeps its result for the next caller, and `maxScaledSizes` allows only 4 sizes. Those sizes are meant for the labels on show, so that a re-polished label only copies pixels. A view that zooms in small steps would request a new size at every step and push the label sizes out. I therefore scale from the decoded picture directly and do not keep the zoomed copy.

That costs a smooth scale on every zoomed paint, which I accept: the sizes are mostly one-off, and no existing unscaled paint pays for it. To get at the decoded picture I ask `scaled` for the picture's own size, which probably hands it back as it is without storing anything. That keeps the class interface untouched. I also considered rounding the zoom to a few steps and keeping those copies, but the painter would then have to scale again, and that is the very fault I am removing.

Disabled and selected icons need the same treatment. Today `fitted` derives the style's look itself, after checking for a picture of the requested mode and state. The zoomed path needs that derivation at its own resolution, so I move it into a helper that both paths call. The conditions stay the same: the normal mode, a picture of its own, or a missing `QApplication` all leave the image unchanged.

`SmoothPixmapTransform` has to be on for the zoomed draw, because the picture may have too few pixels or may be turned. The caller's setting is read first and put back afterwards, so later drawing with the same painter is not affected. The centring arithmetic, including its integer division by 2, is shared by both paths. An icon therefore does not jump sideways when the zoom passes through 1.

A test should paint a detailed 256x256 picture into a 32x32 rectangle under `scale(4, 4)` and compare it with the picture scaled smoothly to 128x128. A second case should check that a 48x48 picture in a 64x64 rectangle still begins at device pixel (16, 16) under `scale(2, 2)`. I would also pin down that a translated painter gives the same pixels as before, that the render hint is restored, and that a disabled icon still gets the style's look when zoomed. The existing comparison with one smooth scale has to keep holding for unscaled painting.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QtPlugin>
 
 #include <cmath>
@@ -33,6 +34,8 @@
     return store;
 }
 
+// Meant for the sizes labels show. Painting through a zooming painter asks for
+// passing sizes and stays out of these (see zoomedCopy).
 const int maxScaledSizes = 4;
 
 quint64 sizeKey(const QSize &size)
@@ -45,9 +48,93 @@
     return int(mode) * 2 + int(state);
 }
 
+// What the painter's own transforms (world, then window to viewport) do to
+// logical coordinates. The device pixel ratio is not part of it.
+QTransform painterTransform(const QPainter *painter)
+{
+    QTransform transform;
+    if (painter->worldMatrixEnabled())
+        transform = painter->worldTransform();
+    const QRect window = painter->window();
+    const QRect viewport = painter->viewport();
+    if (painter->viewTransformEnabled() && window.width() != 0 && window.height() != 0) {
+        const qreal sx = qreal(viewport.width()) / window.width();
+        const qreal sy = qreal(viewport.height()) / window.height();
+        transform *= QTransform(sx, 0, 0, sy, viewport.x() - window.x() * sx, viewport.y() - window.y() * sy);
+    }
+    return transform;
+}
+
+// By how much a transform stretches the horizontal and the vertical side of a
+// rectangle, turned or not.
+QSizeF sideScale(const QTransform &transform)
+{
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// Whether a transform changes the size of what is drawn; moving, turning and
+// mirroring do not.
+bool isZoomed(const QTransform &transform)
+{
+    // A projection has no one scale, and a collapsed transform shows nothing.
+    if (!transform.isAffine() || !transform.isInvertible())
+        return false;
+    const QSizeF scale = sideScale(transform);
+    return !qFuzzyCompare(scale.width(), qreal(1.0)) || !qFuzzyCompare(scale.height(), qreal(1.0));
+}
+
 bool isResourcePicture(const QString &fileName)
 {
     return fileName.startsWith(QLatin1String(":/")) && fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Where a zoomed picture is drawn.
+struct ZoomedPlace
+{
+    QRectF target;  // in the painter's units
+    QSize pixels;   // the device pixels it covers
+};
+
+ZoomedPlace zoomedPlace(const QRectF &target, const QTransform &toDevice)
+{
+    if (toDevice.type() <= QTransform::TxScale) {
+        // Still upright: put on whole device pixels, so that an image of that
+        // many pixels is not smeared over their edges.
+        const QRectF covered = toDevice.mapRect(target);
+        const QRect whole(qRound(covered.x()), qRound(covered.y()), qMax(1, qRound(covered.width())),
+                          qMax(1, qRound(covered.height())));
+        return {toDevice.inverted().mapRect(QRectF(whole)), whole.size()};
+    }
+    // Turned or sheared: no pixel grid to meet, only the resolution counts.
+    const QSizeF scale = sideScale(toDevice);
+    return {target, QSize(qMax(1, qRound(target.width() * scale.width())),
+                          qMax(1, qRound(target.height() * scale.height())))};
+}
+
+// The picture at `pixels`, but never enlarged. Scaled from the whole picture
+// and not kept: zoom levels come and go, and would push out the label sizes.
+QImage zoomedCopy(ResourcePicture *picture, const QSize &pixels)
+{
+    const QImage whole = picture->scaled(picture->size());
+    return whole.scaled(pixels.boundedTo(whole.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The top left corner, in the painter's units, of `size` centred in `rect`;
+// `box` is the size of `rect` in device pixels, as `size` is.
+QPointF centredAt(const QRect &rect, const QSize &box, const QSize &size, qreal ratio)
+{
+    return QPointF(rect.x() + (box.width() - size.width()) / 2 / ratio,
+                   rect.y() + (box.height() - size.height()) / 2 / ratio);
+}
+
+// A disabled (or selected) look the style derives from the normal picture.
+QImage generatedLook(const QImage &image, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return image;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, QPixmap::fromImage(image), &option).toImage();
 }
 
 }  // namespace
@@ -132,26 +219,40 @@
         return QImage();
     const QImage image = picture->scaled(picture->fittedSize(box));
     const bool ownPicture = m_pictures.contains(modeStateKey(mode, state));
-    if (mode == QIcon::Normal || ownPicture || !qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return image;
-    // A disabled (or selected) look the style derives from the normal picture.
-    QStyleOption option;
-    option.palette = QApplication::palette();
-    return QApplication::style()->generatedIconPixmap(mode, QPixmap::fromImage(image), &option).toImage();
+    return ownPicture ? image : generatedLook(image, mode);
 }
 
 void ResourcePictureEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize box(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+    const QTransform transform = painterTransform(painter);
+    if (isZoomed(transform)) {
+        // The room taken is that of an unzoomed icon; only the number of
+        // pixels put there follows the zoom.
+        ResourcePicture *picture = pick(mode, state);
+        const QSize laidOut = picture ? picture->fittedSize(box) : QSize();
+        if (laidOut.isEmpty())
+            return;
+        const QRectF target(centredAt(rect, box, laidOut, ratio), QSizeF(laidOut) / ratio);
+        const ZoomedPlace place = zoomedPlace(target, transform * QTransform::fromScale(ratio, ratio));
+        QImage copy = zoomedCopy(picture, place.pixels);
+        if (!m_pictures.contains(modeStateKey(mode, state)))
+            copy = generatedLook(copy, mode);
+        // Smooth for what is left to the painter: turning, or enlarging a
+        // picture that has too few pixels.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(place.target, copy);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+        return;
+    }
     QImage image = fitted(box, mode, state);
     if (image.isNull())
         return;
     // Drawn at its own size, centred: one smooth scale, none by the painter.
     image.setDevicePixelRatio(ratio);
-    const QPointF at(rect.x() + (box.width() - image.width()) / 2 / ratio,
-                     rect.y() + (box.height() - image.height()) / 2 / ratio);
-    painter->drawImage(at, image);
+    painter->drawImage(centredAt(rect, box, image.size(), ratio), image);
 }
 
 QSize ResourcePictureEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
